The perft counters do not report comparable times. With timing stats on, the "MoveGen" figure also covers setting up a fresh move list at every node, which the plain count does not do. A divided run sets up such lists too, and the milliseconds on its "Num nodes" line also include comparing the results with the expected text. We read these figures to judge move generation, so they should cover the same work as a plain count. Make the plain, timed and divided counts walk the tree in the same way. Node counts, stored subtotals, log texts and log order must stay the same.

There are three recursive counters here, `Search`, `SearchTimed` and `SearchDivide`, and each carries its own copy of the same walk: generate, stop at depth 1 with the number of legal moves, otherwise make, recurse and unmake. The copies agree on the node count but not on how they get it. `Search` takes its move list from `lists_.At(depth)`, while the other two declare a local `MoveList` in every call.

That local list is not free. A `MoveList` holds 256 moves plus 64 spare slots, and each `Move` is a 16-bit value that is initialised to 0. Constructing one therefore writes about 640 bytes before any move is generated, unless the compiler can drop that work, which is unlikely when the list goes straight to a function that fills it. `MoveListStack` exists so that a search node neither allocates nor clears a list, and only `Search` benefits from it.

In `SearchTimed` the position of the declaration matters most. The clock is read first, then `MoveList moves;` is constructed, then `GenerateMoves` runs, and only then is the elapsed time added to `moveGenMs_`. The generation figure therefore includes work that the plain counter never does. Anyone who uses the breakdown to judge the generator is reading a number with a fixed extra cost in every node.

`RunSingleTest` has a related problem. It starts the clock, runs the divided count, calls `ComparePerftDivideResults`, and only then evaluates `MsSince(t)` inside the final `Log` call. The milliseconds printed next to the node count cover the comparison and whatever it logs. A run with many mismatches looks slower than a clean run, although the tree is the same.

Take the start position at depth 2 with timing on. The root has 20 moves and each reply position has 20, so the count is 400 and `GenerateMoves` runs 21 times, once for the root and once for each child. Today that means 21 freshly initialised lists, about 13,400 bytes of zeros, all charged to `moveGenMs_`. At depth 3 it is 1 + 20 + 400 = 421 lists. With the shared walk those runs still return 400 and 8902, but they use only the lists for their two or three remaining depths, and the timer covers the `GenerateMoves` call alone.

The narrow fix would be to replace the two local declarations with `lists_.At(...)` and move the clock read in `SearchTimed`. It would work, but it would leave three copies that can drift apart. The rule that each child must use a different list from its parent would then have to hold in three places. I prefer a single recursion, `Walk`, with the differences between the counters passed in from outside.

Apart from where they get their lists, the counters differ in only two ways. The timed one wraps each generate, make and unmake step in a clock, and the divided one wants the subtotal below each root move. So `Walk` takes two callables: `runStep`, which receives the kind of step and the step itself, and `onSubtotal`, which receives the move, the depth and the count. The plain counter passes `runPlain` and `ignoreSubtotal`, which add nothing.

I make both callables template parameters instead of `std::function`. The plain count is the one whose speed matters most, and an indirect call around every make and unmake would slow exactly what is being measured. With the lambda types known at compile time, the compiler can inline `runPlain` down to the bare calls. A runtime flag tested inside the walk would also work, but it would put timing and divide details back into the shared code.

`Walk` is a free function template in the anonymous namespace, because the class declaration has no member for it and does not need one. It receives the board, the generator and the list stack by reference. The lambdas that touch `moveGenMs_`, `makeMoveMs_`, `unmakeMoveMs_` and `perftDivideResults` are written inside the member functions, so they can reach those members. The signatures of `Search`, `SearchTimed` and `SearchDivide` stay as they are, and so do the calls to them.

Sharing the lists is safe because of how they are indexed. A call at depth 3 loops over the list for 3, its children fill the list for 2, and their children fill the list for 1. The reference `m` in the parent's loop therefore still points at an intact move when it is unmade and when it is handed to `onSubtotal`. I fetch the list before running the generate step, so that a first-time growth of the stack is not charged to the generator either.

The timing rule for make and unmake has to survive too. Today the clock restarts before each of those steps and is read right after it, so the recursion between them is not charged to the parent. In `runTimed` every step has its own local start time, and the recursive call to `Walk` sits outside any step, so the same holds. The number of clock reads per step also stays at two, so the timer's own overhead does not grow.

For the divided count, a subtotal is stored when the current depth equals `startDepth`, after the move has been unmade. The new callback makes the same comparison at the same point and writes the same key from `MoveName(m)`. A divided count that starts at depth 1 returns before the loop and stores no subtotals, both now and afterwards. I keep that because changing what a divided run records is a separate decision from making its timing comparable.

In `RunSingleTest` I clear the old subtotals before the clock starts, count, read the elapsed time into `ms`, and only then compare. The comparison still comes before the "Num nodes" line, so the log order does not change. For example, the start position divided at depth 2 with the expected text "g1f3: 21" still ends with 400 nodes at depth 2, after any lines from the comparison. The only difference is that the milliseconds now start after the clearing and end when the count does.

Tests should pin the counts rather than the times, because times vary between machines. Useful cases are the start position at depths 1, 2 and 3, giving 20, 400 and 8902 through the plain, timed and divided paths, with the timed path reached through a suite that has `enableTimingStats` set. A divided run at depth 2 should leave 20 entries of 20 each in `perftDivideResults`. Running a plain count, a divided one and the plain one again on the same counter would also show that sharing the lists leaves nothing behind between runs.

@@ -8,6 +8,7 @@
 
 #include "games/chess/engine/BoardRepresentation.h"
 #include "games/chess/engine/EngineTrace.h"
+#include "games/chess/engine/MoveListStack.h"
 #include "games/chess/engine/TextUtility.h"
 #include "games/chess/engine/FenUtility.h"
 
@@ -17,11 +18,40 @@
 using Clock = std::chrono::steady_clock;
 // Counts the positions reachable in a given number of plies and checks the totals against known
 // ones, as a test of move generation and of making and unmaking moves. RunSingleTest and RunSuite
-// load a position into the shared board, then start one of three recursive counters: plain, timed
-// or divided by root move. These walk the tree on that one board, so each MakeMove must be paired
-// with an UnmakeMove of the same move before the next sibling is tried. Results go out through the
-// log callback.
+// load a position into the shared board, then start one of three counters: plain, timed or divided
+// by root move. All three share the recursion in Walk. Results go out through the log callback.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The kinds of step in a walk, so that the timed counter can tell them apart.
+enum class Step { Generate, Make, Unmake };
+
+// For counters that don't measure the steps, and for those that don't need the subtotals.
+const auto runPlain = [](Step, const auto& step) { step(); };
+const auto ignoreSubtotal = [](const Move&, int, uint64_t) {};
+
+// Counts the leaves `depth` plies below the board's position. Each step goes through runStep, which
+// must carry it out exactly once; onSubtotal gets each move made, the depth of the node it was made
+// from and the count below it. The walk stays on one board, so each MakeMove must be paired with an
+// UnmakeMove of the same move before the next sibling is tried.
+// The list is picked by remaining depth. A child uses the list of depth - 1, so it can't overwrite
+// the one its parent is still looping over. At depth 1 the number of legal moves is the number of
+// leaves, which saves making them: the start position gives 20 at depth 1 and 400 at depth 2.
+template <typename RunStep, typename OnSubtotal>
+uint64_t Walk(Board& board, MoveGenerator& moveGenerator, MoveListStack& lists, int depth, const RunStep& runStep,
+              const OnSubtotal& onSubtotal) {
+  MoveList& moves = lists.At(depth);
+  runStep(Step::Generate, [&] { moveGenerator.GenerateMoves(board, moves); });
+  if (depth <= 1) return static_cast<uint64_t>(moves.Count());
+  uint64_t numLocalNodes = 0;
+  for (const Move& m : moves) {
+    runStep(Step::Make, [&] { board.MakeMove(m, true); });
+    const uint64_t numNodes = Walk(board, moveGenerator, lists, depth - 1, runStep, onSubtotal);
+    runStep(Step::Unmake, [&] { board.UnmakeMove(m, true); });
+    onSubtotal(m, depth, numNodes);
+    numLocalNodes += numNodes;
+  }
+  return numLocalNodes;
+}
 
 }  // namespace
 
@@ -45,59 +75,34 @@
   return name;
 }
 
-// The list is picked by remaining depth. A child uses the list of depth - 1, so it can't overwrite
-// the one its parent is still looping over. At depth 1 the number of legal moves is the number of
-// leaves, which saves making them: the start position gives 20 at depth 1 and 400 at depth 2.
 uint64_t PerftCounter::Search(int depth) {
-  MoveList& moves = lists_.At(depth);
-  moveGenerator.GenerateMoves(board, moves);
-  if (depth <= 1) return static_cast<uint64_t>(moves.Count());
-  uint64_t numLocalNodes = 0;
-  for (const Move& m : moves) {
-    board.MakeMove(m, true);
-    numLocalNodes += Search(depth - 1);
-    board.UnmakeMove(m, true);
-  }
-  return numLocalNodes;
+  return Walk(board, moveGenerator, lists_, depth, runPlain, ignoreSubtotal);
 }
 
 // Counts as Search does, but adds up the time of each kind of step. The clock is restarted before
 // each step and read right after it, so time spent in the recursion isn't charged to the parent's
 // make or unmake.
 uint64_t PerftCounter::SearchTimed(int depth) {
-  auto t = Clock::now();
-  MoveList moves;
-  moveGenerator.GenerateMoves(board, moves);
-  moveGenMs_ += MsSince(t);
-  if (depth <= 1) return static_cast<uint64_t>(moves.Count());
-  uint64_t numLocalNodes = 0;
-  for (const Move& m : moves) {
-    t = Clock::now();
-    board.MakeMove(m, true);
-    makeMoveMs_ += MsSince(t);
-    numLocalNodes += SearchTimed(depth - 1);
-    t = Clock::now();
-    board.UnmakeMove(m, true);
-    unmakeMoveMs_ += MsSince(t);
-  }
-  return numLocalNodes;
+  const auto runTimed = [this](Step kind, const auto& step) {
+    const auto t = Clock::now();
+    step();
+    const double ms = MsSince(t);
+    switch (kind) {
+      case Step::Generate: moveGenMs_ += ms; break;
+      case Step::Make: makeMoveMs_ += ms; break;
+      case Step::Unmake: unmakeMoveMs_ += ms; break;
+    }
+  };
+  return Walk(board, moveGenerator, lists_, depth, runTimed, ignoreSubtotal);
 }
 
 uint64_t PerftCounter::SearchDivide(int startDepth, int currentDepth) {
-  MoveList moves;
-  moveGenerator.GenerateMoves(board, moves);
-  if (currentDepth <= 1) return static_cast<uint64_t>(moves.Count());
-  uint64_t numLocalNodes = 0;
-  for (const Move& m : moves) {
-    board.MakeMove(m, true);
-    uint64_t numNodesFromThisPosition = SearchDivide(startDepth, currentDepth - 1);
-    numLocalNodes += numNodesFromThisPosition;
-    board.UnmakeMove(m, true);
-    // Subtotals are stored for root moves, where currentDepth still equals startDepth; deeper
-    // levels just add to their parent's count.
-    if (currentDepth == startDepth) perftDivideResults[MoveName(m)] = numNodesFromThisPosition;
-  }
-  return numLocalNodes;
+  // Subtotals are stored for root moves, where the depth still equals startDepth; deeper levels
+  // just add to their parent's count.
+  const auto storeRootSubtotal = [&](const Move& m, int depth, uint64_t numNodes) {
+    if (depth == startDepth) perftDivideResults[MoveName(m)] = numNodes;
+  };
+  return Walk(board, moveGenerator, lists_, currentDepth, runPlain, storeRootSubtotal);
 }
 
 // Expected lines look like "e2e4: 20". Lines without a colon are skipped, and counts are compared
@@ -147,19 +152,16 @@
     Log(error);
     return 0;
   }
+  // Root moves left from an earlier run would otherwise be found by the comparison and hide a
+  // missing move.
+  if (divide) perftDivideResults.clear();
   auto t = Clock::now();
-  uint64_t numNodes;
-  if (divide) {
-    // Root moves left from an earlier run would otherwise be found by the comparison and hide a
-    // missing move.
-    perftDivideResults.clear();
-    numNodes = SearchDivide(depth, depth);
-    ComparePerftDivideResults(testFen, expectedResults);
-  } else {
-    numNodes = Search(depth);
-  }
+  const uint64_t numNodes = divide ? SearchDivide(depth, depth) : Search(depth);
+  // Read before the comparison, so ms covers counting alone.
+  const double ms = MsSince(t);
+  if (divide) ComparePerftDivideResults(testFen, expectedResults);
   Log("Num nodes: " + std::to_string(numNodes) + " at depth: " + std::to_string(depth) + " in " +
-      std::to_string(static_cast<long long>(MsSince(t))) + " ms");
+      std::to_string(static_cast<long long>(ms)) + " ms");
   return numNodes;
 }
 
